The SPU_CMDHIST, SPU_PUTHIST, SPU_CMDDUMP and SPU_DUMP_GET reports each reach standard error as a series of small prints. When several SPU threads issue MFC commands at once, another thread's lines can land in the middle of a histogram or a dump, and the result is hard to read or to search. Each of these reports should go out whole, in a single print. SPU_ROWCOV and SPU_VRAMPC already do that, but with hand-sized buffers; they should share the same way of building their text. The text of all six reports must stay exactly as it is.

The four reports named in the task share one shape. A `host_log` call prints the channel prefix and a heading, which ends in a newline only in SPU_CMDDUMP, a loop then adds one `host_log_raw` per counter, word or byte, and a last `host_log_raw` ends the line. Only a single call is one write of the stream's buffer, so between two of those calls any other thread may print.

That is a practical problem because these hooks run on whatever thread issues the MFC command, and SPU programs probably run on host threads of their own. The counters are atomics for the same reason. Standard error is unbuffered according to `host_log.h`, so each small print goes out by itself and leaves a gap for another thread.

The command histogram shows the effect well. Suppose the 300th command arrives when 100 commands had code 0x20, 200 had code 0x40, and all came from image 3. Today the report takes six prints: the heading `300 commands:`, then ` 0x20=100`, ` 0x40=200`, ` |`, ` img3=300` and the newline. If another thread prints a watch line after the second of these, that line starts in the middle of the histogram and the remaining counts follow it with no prefix of their own.

With the new code the same state produces the text ` 0x20=100 0x40=200 | img3=300` in memory first. One `host_log` call then prints the heading, that text and the newline. The bytes are the same as before when nothing else prints, so anything that captures and compares the output should see no difference.

The dumps have more gaps than the histograms. An SPU_CMDDUMP report of a 128-byte GET has a heading and eight rows, and each row takes six prints: its offset, four words and a newline. That makes 49 prints for one report. SPU_DUMP_GET with a 16-byte GET takes 18 prints, namely the heading, 16 bytes and the newline. Both become one print.

I considered a mutex around each report and rejected it. It would keep two histograms apart, but the single-line watches and traces do not take that lock, nor does the rest of the runtime that writes to standard error. Their lines would still fall between the pieces. Building the text first needs no cooperation from other writers, because it relies on what `host_log` already promises for one call.

The row coverage and pc-region reports already take this approach. Each fills a `char line[...]` with `snprintf`, tracks `len` by hand and prints once. I do not want to copy that pattern four more times, since every copy needs an array size worked out from its format string and its counter range. A size like `kRowPieces * 11 + 1` has to be revisited whenever the format changes.

A stack array also suits the PUT histogram badly. It walks `kPutRegions` counters, one for each 1 MiB of guest space, which is 4096 entries. Room for the longest possible entry in every region would exceed 100 KiB, and that is a lot to take from a thread that may already be deep inside translated calls. A `std::string` grows only to what is printed, which in practice is probably a handful of regions.

So I use a small class, `report_text`, that holds a string and has a printf-style `add`. It measures the formatted piece with a first `vsnprintf`, grows the string by that amount and formats into the new space. Formatting twice costs a little, but it leaves no maximum piece length to maintain, and these reports run only when a switch asks for them. The `gnu::format` attribute keeps the compiler's check of arguments against the format, which the `host_log_raw` calls have today.

Five of the loops do the same thing: they load an atomic counter, skip it when it is zero, and print its index with its value. A template, `for_each_nonzero`, takes over that loop and receives the array by reference, so the bound comes from the array itself. The row coverage report does not use it, because it prints every piece of the row, zeros included, and its counters are 32 bits wide. It keeps a plain loop over `rowcov_counts`.

The moment at which the counters are read stays loosely defined. Other threads can add to them while a report is being put together, so the per-code counts may sum to slightly more or less than `n`, just as they can now. I leave that alone: a consistent snapshot would need a lock on the counting path, and the task is about the output staying in one piece.

A few small cases deserve care. A job-list fetch shorter than four bytes has `shown` equal to 0, so the heading is printed with no rows, as today. In SPU_DUMP_GET the space before every fourth byte still comes from the `%s` argument, and the dump still ends at 64 bytes or at `size`, whichever is smaller. One ordering does change: the dumps now read guest memory before their heading is printed, so a fault during that read would leave no heading behind. The hook is meant for transfers that passed their range checks, so I accept that.

The switches, the limits on how many reports appear and the intervals between histograms do not change. The code needs `<cstdarg>` and `<string>`, which I include directly instead of relying on another header for them. One thing still has to be checked: that `host_log` passes on a long text in full, since a PUT histogram spread over many regions can now be a single long argument.

A test should pin down the exact text of each report: a histogram with two codes and one image, a PUT histogram with entries on both sides of ` | by size:`, and a job-list dump whose length is not a multiple of 16, so that the last row is short. A second test could run several threads that issue commands with the histogram and the trace both on, then require that every captured line starts with a bracketed prefix. For the job-list dump the equivalent check is that its offset rows directly follow their heading.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -335,6 +337,43 @@
     return static_cast<uint32_t>(bits);
 }
 
+// The text of one report, put together before it is printed. Several SPU
+// threads report at once: a report printed piece by piece would have the
+// others' lines in its middle, one host_log call keeps it whole.
+class report_text {
+public:
+    // Appends the formatted piece, whatever its length.
+    [[gnu::format(printf, 2, 3)]] void add(const char* fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        va_list measure;
+        va_copy(measure, args);
+        const int n = std::vsnprintf(nullptr, 0, fmt, measure);
+        va_end(measure);
+        if (n > 0) {
+            const size_t at = text_.size();
+            text_.resize(at + static_cast<size_t>(n));
+            // The terminator falls on the string's own.
+            std::vsnprintf(text_.data() + at, static_cast<size_t>(n) + 1, fmt, args);
+        }
+        va_end(args);
+    }
+    const char* c_str() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Calls fn(index, value) for each counter that is not zero, in order.
+template <size_t N, typename F>
+void for_each_nonzero(const std::atomic<uint64_t> (&counts)[N], F&& fn)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (const uint64_t v = counts[i].load(std::memory_order_relaxed))
+            fn(static_cast<uint32_t>(i), static_cast<unsigned long long>(v));
+}
+
 const char* direction(uint32_t cmd)
 {
     return (cmd & 0x40) ? "GET" : "PUT";
@@ -347,19 +386,13 @@
     const uint64_t n = s_md.commands.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n % kCmdhistEvery != 0)
         return;
-    host_log(k_log_cmdhist, "%llu commands:", static_cast<unsigned long long>(n));
-    for (uint32_t c = 0; c < 256; ++c) {
-        const uint64_t v = s_md.by_code[c].load(std::memory_order_relaxed);
-        if (v)
-            host_log_raw(host_log_stream::err, " 0x%02X=%llu", c, static_cast<unsigned long long>(v));
-    }
-    host_log_raw(host_log_stream::err, " |");
-    for (uint32_t i = 0; i < kCmdhistImages; ++i) {
-        const uint64_t v = s_md.by_image[i].load(std::memory_order_relaxed);
-        if (v)
-            host_log_raw(host_log_stream::err, " img%u=%llu", i, static_cast<unsigned long long>(v));
-    }
-    host_log_raw(host_log_stream::err, "\n");
+    report_text counts;
+    for_each_nonzero(s_md.by_code,
+                     [&](uint32_t c, unsigned long long v) { counts.add(" 0x%02X=%llu", c, v); });
+    counts.add(" |");
+    for_each_nonzero(s_md.by_image,
+                     [&](uint32_t i, unsigned long long v) { counts.add(" img%u=%llu", i, v); });
+    host_log(k_log_cmdhist, "%llu commands:%s\n", static_cast<unsigned long long>(n), counts.c_str());
 }
 
 // Whether [at, at + size) covers x, in 64 bits.
@@ -442,13 +475,11 @@
         s_md.rowcov_counts[piece].fetch_add(1, std::memory_order_relaxed);
     if (!s_md.rowcov_lines.take())
         return;
-    char line[kRowPieces * 11 + 1];
-    size_t len = 0;
-    line[0] = '\0';
+    report_text counts;
     for (const std::atomic<uint32_t>& n : s_md.rowcov_counts)
-        len += static_cast<size_t>(std::snprintf(line + len, sizeof line - len, " %u", n.load(std::memory_order_relaxed)));
+        counts.add(" %u", n.load(std::memory_order_relaxed));
     host_log(k_log_rowcov, "PUT img=%d pc=0x%05X ea=0x%08X size=%u row 0x%08X:%s\n", ctx->image_id, pc, ea, size,
-             static_cast<uint32_t>(row), line);
+             static_cast<uint32_t>(row), counts.c_str());
 }
 
 void vrampc_note(uint32_t pc)
@@ -457,15 +488,11 @@
     const uint64_t n = s_md.vrampc_puts.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n % kVrampcEvery != 0)
         return;
-    char line[kLsRegions * 24 + 1];
-    size_t len = 0;
-    line[0] = '\0';
-    for (uint32_t r = 0; r < kLsRegions; ++r)
-        if (const uint64_t v = s_md.vrampc_by_region[r].load(std::memory_order_relaxed))
-            len += static_cast<size_t>(
-                std::snprintf(line + len, sizeof line - len, " 0x%05X=%llu", r << 12, static_cast<unsigned long long>(v)));
+    report_text counts;
+    for_each_nonzero(s_md.vrampc_by_region,
+                     [&](uint32_t r, unsigned long long v) { counts.add(" 0x%05X=%llu", r << 12, v); });
     host_log(k_log_vrampc, "%llu PUTs into 0x%08X-0x%08X by pc region:%s\n", static_cast<unsigned long long>(n),
-             kTitleWindow, kTitleWindowEnd - 1, line);
+             kTitleWindow, kTitleWindowEnd - 1, counts.c_str());
 }
 
 void h2lsrc_note(const spu_context* ctx, uint32_t pc, uint32_t ls_at, uint32_t ea, uint32_t size)
@@ -511,30 +538,29 @@
     s_md.puthist_by_size[size_bucket(size)].fetch_add(1, std::memory_order_relaxed);
     if (n % kPuthistEvery != 0)
         return;
-    host_log(k_log_puthist, "%llu PUTs by 1 MiB region:", static_cast<unsigned long long>(n));
-    for (uint32_t r = 0; r < kPutRegions; ++r)
-        if (const uint64_t v = s_md.puthist_by_region[r].load(std::memory_order_relaxed))
-            host_log_raw(host_log_stream::err, " 0x%03X=%llu", r, static_cast<unsigned long long>(v));
-    host_log_raw(host_log_stream::err, " | by size:");
-    for (uint32_t b = 0; b < kPutSizeBuckets; ++b)
-        if (const uint64_t v = s_md.puthist_by_size[b].load(std::memory_order_relaxed))
-            host_log_raw(host_log_stream::err, " <=%u=%llu", 16u << b, static_cast<unsigned long long>(v));
-    host_log_raw(host_log_stream::err, "\n");
+    report_text counts;
+    for_each_nonzero(s_md.puthist_by_region,
+                     [&](uint32_t r, unsigned long long v) { counts.add(" 0x%03X=%llu", r, v); });
+    counts.add(" | by size:");
+    for_each_nonzero(s_md.puthist_by_size,
+                     [&](uint32_t b, unsigned long long v) { counts.add(" <=%u=%llu", 16u << b, v); });
+    host_log(k_log_puthist, "%llu PUTs by 1 MiB region:%s\n", static_cast<unsigned long long>(n), counts.c_str());
 }
 
 void cmddump_note(const spu_context* ctx, uint32_t pc, uint32_t ea, uint32_t size)
 {
     if (!s_md.cmddump_lines.take())
         return;
-    host_log(k_log_cmddump, "img=%d pc=0x%05X GET ea=0x%08X size=%u to LS 0x%03X:\n", ctx->image_id, pc, ea, size,
-             kCmdDumpLsa);
     const uint32_t shown = std::min(size, kCmdDumpBytes) & ~3u;
+    report_text rows;
     for (uint32_t row = 0; row < shown; row += 16) {
-        host_log_raw(host_log_stream::err, "  +0x%03X:", row);
+        rows.add("  +0x%03X:", row);
         for (uint32_t off = row; off < row + 16 && off < shown; off += 4)
-            host_log_raw(host_log_stream::err, " %08X", be32(vm_base + ea + off));
-        host_log_raw(host_log_stream::err, "\n");
-    }
+            rows.add(" %08X", be32(vm_base + ea + off));
+        rows.add("\n");
+    }
+    host_log(k_log_cmddump, "img=%d pc=0x%05X GET ea=0x%08X size=%u to LS 0x%03X:\n%s", ctx->image_id, pc, ea, size,
+             kCmdDumpLsa, rows.c_str());
 }
 
 // The title's own watches of one transfer that passed its checks.
@@ -657,11 +683,11 @@
                      ctx->image_id, n, pc, ls_at, ea, size);
     }
     if (d.dump_get && (cmd & 0x40) && ea == d.dump_get_at && s_md.dump_get_done.exchange(1) == 0) {
-        host_log(k_log_dump_get, "img=%d pc=0x%05X GET ea=0x%08X size=%u to lsa=0x%05X:", ctx->image_id, pc, ea, size,
-                 ls_at);
+        report_text bytes;
         for (uint32_t i = 0; i < size && i < 64; ++i)
-            host_log_raw(host_log_stream::err, "%s%02X", (i % 4) ? "" : " ", vm_base[ea + i]);
-        host_log_raw(host_log_stream::err, "\n");
+            bytes.add("%s%02X", (i % 4) ? "" : " ", vm_base[ea + i]);
+        host_log(k_log_dump_get, "img=%d pc=0x%05X GET ea=0x%08X size=%u to lsa=0x%05X:%s\n", ctx->image_id, pc, ea,
+                 size, ls_at, bytes.c_str());
     }
     if (d.range && ea < d.range_hi && ea + static_cast<uint64_t>(size) > d.range_lo)
         range_note(ctx, cmd, ls_at, ea, size);
